Snapshots cannot compare columns that hold JSON. An array or object in the server's answer reads as empty text in its snapshot line, while the device's line carries the stored text, so equal rows look different and a failure message hides the server's value. Let a `SnapshotTable` mark a column by writing `:json` after its name, as in `view_prefs:json`. Both sides should then give the same text for equal documents, whatever their spacing or key order, under the plain column name. Arrays and objects in unmarked server columns should show their JSON instead of nothing. Unmarked text must still be compared exactly.

The gap starts in `formatJson()`. Arrays and objects have no case of their own there, so they reach the `default` branch and `value.toString()`. For a `QJsonValue` that is not a string, that call returns an empty string. On the device, `formatSql()` ends in `value.toText()`, so a JSON document stored as text comes out exactly as it was stored. A column with a non-empty document can therefore never match, and the server's half of the comparison says nothing about what the server holds.

Take a `view_prefs` column where the server answers an object with `sort` set to `"date"` and `group` set to `true`, and the device stores `{"sort": "date", "group": true}`. Today the server's line has `view_prefs=` with nothing after it, while the device's line has `view_prefs={"sort": "date", "group": true}`. With the column given as `view_prefs:json`, both lines read `view_prefs={"group":true,"sort":"date"}`. The soak test already reads `view_prefs` from `profiles` through `ServerObserver::rows()`, so such columns are of interest to these tests, although I only infer that this one holds JSON.

Giving arrays and objects a compact form in `formatJson()` is necessary but not sufficient. `QJsonObject` keeps its keys sorted, so the server's value comes out in key order, whereas the device's text keeps whatever order and spacing its writer chose. The device's text has to be parsed and written again in the same way. `formatColumn()` does this to the already formatted text on both sides, so there is one rule instead of two that could drift apart. A server object that is already compact simply passes through it with the same result.

The tempting shortcut is to normalise every local text that happens to parse as JSON. I reject it because a task title is free text: `[1, 2]` and `[1,2]` are different titles, and a sync fault that turned one into the other would go unnoticed. The local side sees only text in both cases, so it cannot tell a title from a document by itself. The table description has to say which columns hold JSON, and the comparison of all the others stays as strict as it is now.

A flag in `SnapshotTable` would be the more typed way to say so, but it changes a struct that the tests share, and the existing column lists can carry the information. A suffix on the column name keeps every present list valid, because a name without `:json` is used as it stands. The cost is that the suffix must not leak. `columnNames()` strips it before the SQL text is built, before the server is asked and before `line()` writes the labels. The original entry is consulted only to decide how to format the value at the same index.

Not every value in a marked column is an array or object. A null is already formatted as `null`, and `QJsonDocument::fromJson()` gives a null document for such a scalar, so the text is kept. The same holds for malformed text: it stays as stored and shows up in the mismatch instead of turning into an empty document. An empty object is different, since `{}` parses to a document that is empty but not null, and it stays `{}`. If the server delivers the document as a JSON string, `formatJson()` returns that string and `formatColumn()` normalises it like the device's text.

One result also changes for unmarked columns: an array or object from the server now appears as compact JSON where it used to be empty. It may still differ from the device's text in spacing or key order, but the mismatch then shows both values. Strings, numbers, booleans and nulls in unmarked columns keep their present text.

A test should pin down that two spellings of one object give equal lines through a marked column, and that a changed member gives different lines. It should also check that the label carries no suffix, that `{}`, null and malformed text behave as described, and that `[1, 2]` and `[1,2]` remain different in an unmarked column.

@@ -11,6 +11,7 @@
 #include "support/await_task.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace korvane::test {
@@ -32,6 +33,10 @@
         const double number = value.toDouble();
         return number == double(qint64(number)) ? QString::number(qint64(number)) : QString::number(number);
     }
+    case QJsonValue::Array:
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object:
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     default:
         return value.toString();
     }
@@ -46,6 +51,29 @@
         return number == double(qint64(number)) ? QString::number(qint64(number)) : QString::number(number);
     }
     return value.toText();
+}
+
+// Written after a column's name in a SnapshotTable, as in "view_prefs:json", it says that the
+// column holds JSON. Queries and lines use the name without it.
+constexpr QLatin1String kJsonMark(":json");
+
+QStringList columnNames(const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names << (column.endsWith(kJsonMark) ? column.chopped(kJsonMark.size()) : column);
+    return names;
+}
+
+// Gives equal JSON documents equal text in a marked column: writing the parsed document again
+// drops its spacing and sorts its keys. Text that is no array or object stays as it is, and so
+// does every unmarked column, where a title like "[1, 2]" must match to the letter.
+QString formatColumn(const QString& column, const QString& value)
+{
+    if (!column.endsWith(kJsonMark))
+        return value;
+    const QJsonDocument document = QJsonDocument::fromJson(value.toUtf8());
+    return document.isNull() ? value : QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 // For projects this gives "projects|id=p1|name=Home|is_archived=0". It reads values at each
@@ -77,14 +105,15 @@
 
 QStringList localSnapshot(SyncDevice& device, const SnapshotTable& table)
 {
+    const QStringList names = columnNames(table.columns);
     Statement query(device.sync().connection(), QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
-                                                    .arg(quoteIdentifiers(table.columns), quoteIdentifier(table.name)));
+                                                    .arg(quoteIdentifiers(names), quoteIdentifier(table.name)));
     QStringList rows;
     while (query.step()) {
         QStringList values;
-        for (int i = 0; i < table.columns.size(); ++i)
-            values << formatSql(query.value(i));
-        rows << line(table.name, table.columns, values);
+        for (int i = 0; i < names.size(); ++i)
+            values << formatColumn(table.columns.at(i), formatSql(query.value(i)));
+        rows << line(table.name, names, values);
     }
     // Line order can differ from id order: id "a" precedes "a-1" in SQL, but "a-1" comes first
     // here because '-' sorts before '|'. Sorting whole lines on both sides makes the lists match.
@@ -129,14 +158,15 @@
 
 QStringList ServerObserver::snapshot(const SnapshotTable& table)
 {
+    const QStringList names = columnNames(table.columns);
     // Read before the local list below is declared, since that list hides the rows() method.
-    const QJsonArray answer = rows(table.name, table.columns);
+    const QJsonArray answer = rows(table.name, names);
     QStringList rows;
     for (const QJsonValue& row : answer) {
         QStringList values;
-        for (const QString& column : table.columns)
-            values << formatJson(row.toObject().value(column));
-        rows << line(table.name, table.columns, values);
+        for (qsizetype i = 0; i < names.size(); ++i)
+            values << formatColumn(table.columns.at(i), formatJson(row.toObject().value(names.at(i))));
+        rows << line(table.name, names, values);
     }
     rows.sort();
     return rows;
